The tests for passes over the launcher's user folder cover just the case where that folder lies in the home's Documents. On Linux, a native build keeps its user folder below `XDG_DATA_HOME`, and the fixture gives that variable no value. A pass that wrote to the wrong folder would go unnoticed.

Let a test set `XDG_DATA_HOME` inside the temp tree, and cover enabling and deleting with a native user folder. Cover also that Documents is used while the native folder does not exist, and that a native folder makes a missing Documents harmless. Existing tests should behave as before.

The fixture hands the pass an environment function that answers `HOME` and returns `std::nullopt` for every other name. The comment above it says the same: `HOME` is the one variable that has a value. This keeps the tests out of the real home, but it also means that `XDG_DATA_HOME` can never be set in a test that uses the fixture's environment as it is.

That matters because the user folder lookup has an order. A folder below `$XDG_DATA_HOME` comes first, then the Proton prefixes of the Steam libraries, then Documents, and the first existing folder wins. When none exists, Documents is used and must exist. With the present fixture the first candidate below `XDG_DATA_HOME` cannot be chosen, so a mistake in the preference between a native folder and Documents would probably leave these tests green.

I want the variable to be an opt-in value of the fixture. An optional string member starts empty, and the environment function returns it for `XDG_DATA_HOME`. A test that does not set it gets `std::nullopt` for that name, exactly as today, so the existing tests see the same environment. The comment about `HOME` becomes false with this, so it has to name both variables. The reason it gives still holds, because the new value also points into the temp tree.

Replacing the whole environment function inside each new test would work too, but every such test would then have to repeat the `HOME` answer. Setting the variable for all tests is worse: the plain Documents case would no longer be tested with the variable unset, which is a different situation from a variable that is set while its folder is missing. One setter and one member keep the two situations apart.

The helpers need a second target as well. `dlc_load()`, `set_dlc_load()` and `index()` all go through `user()`, which is the Documents folder. I add overloads that take the user folder, and the short forms call them with `user()`, so the current calls keep their meaning. I prefer this to making `user()` follow the variable, because the useful checks look at both folders in one test: the right one has changed and the other one has not. The native path itself is derived from `user()` by taking its part below `home/Documents` and putting it under `data`, so the folder names are written in one place.

The first new test takes two steps. It sets the variable without creating the native folder and enables Alpha. The list in Documents then has to read `{"enabled_mods":["mod/Alpha.mod"]}`, and the native folder must still be absent, since a set variable alone does not make a native build. Next it creates the native folder and enables Beta. The native list has to read `{"enabled_mods":["mod/Beta.mod"]}`, while the Documents list still names Alpha alone and has no `mod/Beta.mod` beside it.

The same input shows why the fixture has to change. If a test creates the native folder under the present lines and enables Beta, the request for `XDG_DATA_HOME` gets `std::nullopt`, so that folder is never a candidate and Beta's entry goes to the list in Documents. Under the new lines the request gets the path of `data` in the temp tree, the existing folder is found there, and the entry goes to the native list. The index check also compares the `path=` line with the plain path of the content folder, because a native build reads POSIX paths.

Deleting deserves its own case because it removes things. I give both user folders an index file `a.mod` for Alpha and a list with `mod/a.mod`. After the delete, the content folder and the native index file are gone and the native list is `{"enabled_mods":[]}`. The Documents copy keeps its index file and its entry. Using the same file name in both places is deliberate: a pass that resolved the index folder and the list to different user folders would fail at least one of these checks.

The last case belongs in `PreparationFailsBeforeAnyName`, which already removes Documents and expects the text 「找不到「文档」目录」. From that state I set the variable and create the native folder, and the same delete of Alpha must now succeed and remove the content. This pins down that Documents is only required when it is actually the folder to be used. It goes after the check that Alpha survived the failed delete, so that check keeps its meaning.

I leave the Proton prefix out. It needs the folder layout inside a Steam library and the other path form in index files, which is a separate matter from a native folder. The `steam_libraries` function therefore keeps returning an empty list, and the new tests deal with two candidates only, the native folder and Documents. No new include is needed, since `std::optional` and the filesystem calls are in use here already.

@@ -34,11 +34,13 @@
     ParadoxPass()
     {
         fs::create_directories(m_tree.path("home/Documents"));
-        // HOME is the one variable that has a value, so the launcher's folders resolve inside the
-        // temp tree and not in the real home of whoever runs the tests.
+        // Only HOME and, after set_data_home(), XDG_DATA_HOME have a value, so the launcher's
+        // folders resolve inside the temp tree and not in the real home of whoever runs the tests.
         m_context.launcher.places.env = [this](std::string_view name) -> std::optional<std::string> {
             if (name == "HOME")
                 return m_tree.path("home").string();
+            if (name == "XDG_DATA_HOME")
+                return m_data_home;
             return std::nullopt;
         };
         m_context.launcher.places.steam_libraries = [] { return std::vector<fs::path> {}; };
@@ -59,13 +61,27 @@
     {
         return m_tree.path("home/Documents/Paradox Interactive") / game;
     }
-    std::string dlc_load() const { return m_tree.read((user() / "dlc_load.json").string()); }
-    void set_dlc_load(std::string const& text) const { m_tree.write((user() / "dlc_load.json").string(), text); }
+    // The user folder of a native build: the same names as in user(), but below XDG_DATA_HOME. A
+    // test has to call set_data_home() and create the folder before a pass can choose it.
+    fs::path native_user() const
+    {
+        return m_tree.path("data") / user().lexically_relative(m_tree.path("home/Documents"));
+    }
+    void set_data_home() { m_data_home = m_tree.path("data").string(); }
+    // The helpers without a user folder work in the one in Documents.
+    std::string dlc_load() const { return dlc_load(user()); }
+    std::string dlc_load(fs::path const& user_dir) const { return m_tree.read((user_dir / "dlc_load.json").string()); }
+    void set_dlc_load(std::string const& text) const { set_dlc_load(text, user()); }
+    void set_dlc_load(std::string const& text, fs::path const& user_dir) const
+    {
+        m_tree.write((user_dir / "dlc_load.json").string(), text);
+    }
     // Writes an index file as the launcher would have it. The file name is free of the folder name
     // ("a.mod" for "Alpha"); the path line is what ties the two together.
-    void index(std::string const& file, std::string const& folder) const
-    {
-        m_tree.write((user() / "mod" / file).string(), fmt::format("name=\"{}\"\npath=\"{}\"\n", folder, (mods() / folder).string()));
+    void index(std::string const& file, std::string const& folder) const { index(file, folder, user()); }
+    void index(std::string const& file, std::string const& folder, fs::path const& user_dir) const
+    {
+        m_tree.write((user_dir / "mod" / file).string(), fmt::format("name=\"{}\"\npath=\"{}\"\n", folder, (mods() / folder).string()));
     }
 
     // The game id has to be one that find_paradox_game knows, because the result is dereferenced
@@ -81,6 +97,8 @@
     // fail.
     test::FaultFileLayer m_files {platform::posix_file_layer()};
     std::vector<platform::RunningProcess> m_running;
+    // What the pass reads as XDG_DATA_HOME; unset until a test calls set_data_home().
+    std::optional<std::string> m_data_home;
     ParadoxPassContext m_context;
     model::GameView m_view;
 };
@@ -108,6 +126,24 @@
     EXPECT_EQ(backups, 1u); // the write for Beta only
 }
 
+TEST_F(ParadoxPass, ANativeUserFolderIsUsedOnceItExists)
+{
+    // The variable alone is not enough: with no user folder below it, Documents is used.
+    set_data_home();
+    ASSERT_TRUE(pass("eu4", {"Alpha"}, ModBatchAction::Enable));
+    EXPECT_EQ(dlc_load(), R"({"enabled_mods":["mod/Alpha.mod"]})");
+    EXPECT_FALSE(fs::exists(native_user()));
+
+    // Now both folders exist and the native one comes first; the one in Documents stays as it was.
+    fs::create_directories(native_user());
+    ASSERT_TRUE(pass("eu4", {"Beta"}, ModBatchAction::Enable));
+    EXPECT_EQ(dlc_load(native_user()), R"({"enabled_mods":["mod/Beta.mod"]})");
+    EXPECT_NE(m_tree.read((native_user() / "mod/Beta.mod").string()).find("path=\"" + (mods() / "Beta").string() + "\""),
+        std::string::npos);
+    EXPECT_EQ(dlc_load(), R"({"enabled_mods":["mod/Alpha.mod"]})");
+    EXPECT_FALSE(fs::exists(user() / "mod/Beta.mod"));
+}
+
 TEST_F(ParadoxPass, DisableUnlistsAndLeavesAnUnindexedFolderAlone)
 {
     index("a.mod", "Alpha");
@@ -150,6 +186,22 @@
     EXPECT_FALSE(fs::exists(user() / "mod/gone.mod"));
     EXPECT_EQ(dlc_load(), R"({"enabled_mods":[]})");
     EXPECT_TRUE(fs::exists(mods() / "Beta"));
+}
+
+TEST_F(ParadoxPass, DeleteCleansUpInTheNativeUserFolderOnly)
+{
+    set_data_home();
+    // The same index file name in both folders, so only the folder tells the two entries apart.
+    for (auto const& user_dir : {user(), native_user()}) {
+        index("a.mod", "Alpha", user_dir);
+        set_dlc_load(R"({"enabled_mods":["mod/a.mod"]})", user_dir);
+    }
+    ASSERT_TRUE(pass("eu4", {"Alpha"}, ModBatchAction::Delete));
+    EXPECT_FALSE(fs::exists(mods() / "Alpha"));
+    EXPECT_FALSE(fs::exists(native_user() / "mod/a.mod"));
+    EXPECT_EQ(dlc_load(native_user()), R"({"enabled_mods":[]})");
+    EXPECT_TRUE(fs::exists(user() / "mod/a.mod"));
+    EXPECT_EQ(dlc_load(), R"({"enabled_mods":["mod/a.mod"]})");
 }
 
 TEST_F(ParadoxPass, ADeleteThatCannotUnindexKeepsTheContent)
@@ -213,6 +265,11 @@
     fs::remove_all(m_tree.path("home/Documents"));
     EXPECT_EQ(pass("eu4", {"Alpha"}, ModBatchAction::Delete).error(), "找不到「文档」目录");
     EXPECT_TRUE(fs::exists(mods() / "Alpha"));
+    // A native user folder repairs the last fault: Documents is then not needed.
+    set_data_home();
+    fs::create_directories(native_user());
+    EXPECT_TRUE(pass("eu4", {"Alpha"}, ModBatchAction::Delete));
+    EXPECT_FALSE(fs::exists(mods() / "Alpha"));
 }
 
 TEST_F(ParadoxPass, ARunningGameRefusesSwitchingButNotDeleting)
